The answer-line test gives both pupils of a two-player race the same problem, typed answer and feedback. If the race view drew player 1's line into both halves of the screen, the test would still pass. We want the test to also cover two pupils who are on different problems with different feedback, and to check that each view shows its own pupil's texts and not the other's. A failure should also say whether the line or the feedback is missing, or whether the two overlap. The existing one- and two-player cases must stay as strict as they are.

The test walks through one-player and two-player races, and for every problem and moment it fills in the question, the typed answer and the feedback, draws the views and searches the shown screen for the texts. The weak point is the set-up. The loop variables `problem` and `moment` are fixed before the loop over the players starts, so in a two-player race both players receive the same question, the same `answerText` and the same `feedback`.

With identical data on both sides, the search in the right half cannot tell whose text it has found. The header of the race view promises the question and typed answer of each racing player, and mixing up the two players is a likely mistake in code that draws the same thing twice from two sets of fields. The test should notice that mistake, and at present it cannot.

Take a concrete input. Suppose the problem is `9999+9999=` with the answer `19998`, and the moment is "typing". Both players then have the line `9999+9999=199980` and the feedback `Correct`. If the drawing code used player 1's data for the side view as well, the search from x 160 would still find exactly those two texts, `apart` would become true, and the test would pass on a broken view.

The remedy is to give the players different data in one more pass. I want to keep the existing two-player pass with equal data, because it puts the same text in both views at the same time and is a check that already exists. So the `bool two` loop becomes a loop over three seatings: one player, two players in step, and two players apart. Each seating carries a name, the number of players and how far player 2 is ahead in the lists of problems and moments.

I considered a separate test for the mixed case. It would need the same problem table, the same drawing sequence and the same search, so either all of that would be copied or most of the test would have to move into the fixture. An extra seating reuses the loops as they stand, and all sixteen combinations of problem and moment also run in the mixed arrangement.

The distance of two needs some care. The four moments are "typing" and "correct", which both show `Correct`, then "incorrect", and "solution". With a distance of one, "correct" would wrap round to "typing", both pupils would have the feedback `Correct`, and a check that the other's feedback is absent would fail on a perfectly good view. With a distance of two, "typing" pairs with "solution" and "incorrect" pairs with "correct", so the feedback always differs. Both lists have four entries, so the problems differ as well.

In the new mixed pass, if player 1 has `9999+9999=` at "typing", then player 1's line is `9999+9999=199980` with `Correct`. If player 2's problem is `9999x9999=` with the answer `99980001`, player 2 is at "solution", and both the line and the feedback read `9999x9999=99980001`. A view that repeated player 1's data on the right would now fail at once, because the expected line would not be found from x 160 and player 1's line would be found there instead.

The positive checks would already catch a plain swap or repetition. I still want the negative ones, because a view could draw its own texts correctly and then have the other pupil's line or feedback drawn somewhere else in the same strip. So in the mixed seating each view is also searched for the other player's line and feedback, and neither may be found. In the seating where both players are in step these checks would make no sense, since the texts are equal, so they depend on `ahead` being non-zero.

The expected line can no longer be built from the loop's `problem`, because that now belongs to one player only. I build it from what was actually given to the game, through `problemOf` and the player's `answerText`. Since the line is needed for the player and for the other player, it goes into a small fixture function. `problemOf` takes a non-const `Game`, so that function cannot be const either.

The failure report is the other weakness. `apart` starts as false and only becomes true inside two nested loops over search results. If the line is cut off, if the feedback is missing, or if the two overlap, the outcome is the same single message. Keeping the two search results in variables allows separate expectations that each one is non-empty. These add no new demand, because `apart` cannot become true when either result is empty, but they say which text is at fault.

The names of the screenshots should not change for the old passes, since somebody may compare such pictures by name. The seating names "one" and "two", joined with hyphens, give the same string as before, for example `add-one-typing`. The mixed pass gets "two-mixed", so its pictures do not overwrite the others. In that pass the name states player 1's problem and moment, and player 2's follow from the fixed distance.

The width of the searched view, 160 or 320, and the call that presents the side panel now depend on the seating's `two`, with the same values as before. The overlap condition itself stays untouched, so the old cases demand what they did. The comment at the top of the file should also mention the new promise, because it describes what these checks cover.

@@ -1,5 +1,6 @@
 // The race view's answer line: the longest problem of each operation, its typed answer and the
-// feedback stay whole and apart in one- and two-player views, on the screen as a pupil sees it.
+// feedback stay whole and apart in one- and two-player views, and two pupils at different problems
+// each see their own texts and not the other's, on the screen as a pupil sees it.
 #include "race/race_loop.h"
 #include "race/race_view.h"
 #include "race_fixture.h"
@@ -37,6 +38,11 @@
             }
         return found;
     }
+
+    // Player p's question and typed answer as the one text the problem line shows.
+    std::string lineOf(const RaceState& race, int p) {
+        return problemOf(game, p).question + race.players[p].answerText;
+    }
 };
 
 TEST_F(RaceAnswerLine, LongestProblemsTypedAnswersAndFeedbackStayWholeAndApart) {
@@ -58,18 +64,28 @@
     };
     const std::vector<Moment> moments = {
         {"typing", 0, true}, {"incorrect", 1, true}, {"solution", 2, true}, {"correct", 0, false}};
-    for (bool two : {false, true}) {
-        choose(two);
+    // How far player 2 is ahead of player 1 in both lists above. Both have four entries, so two
+    // ahead is always another problem and another feedback: no text of one pupil is the other's.
+    struct Seating {
+        const char* name;
+        bool two;
+        std::size_t ahead;
+    };
+    const std::vector<Seating> seatings = {{"one", false, 0}, {"two", true, 0}, {"two-mixed", true, 2}};
+    for (const Seating& seating : seatings) {
+        choose(seating.two);
         RaceState race;
         setUpRace(game, race);
         race.started = true;
-        for (const Longest& problem : problems) {
-            for (const Moment& moment : moments) {
-                const std::string solution = problem.question + problem.answer;
-                const std::string feedbacks[3] = {"Correct", "Incorrect", solution};
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            for (std::size_t m = 0; m < moments.size(); ++m) {
                 for (int p = 0; p < playerCount(game); ++p) {
-                    Problem& shownProblem = p == 0 ? game.problem1 : game.problem2;
-                    shownProblem.question = problem.question;
+                    const std::size_t ahead = p == 0 ? 0 : seating.ahead;
+                    const Longest& problem = problems[(i + ahead) % problems.size()];
+                    const Moment& moment = moments[(m + ahead) % moments.size()];
+                    const std::string solution = problem.question + problem.answer;
+                    const std::string feedbacks[3] = {"Correct", "Incorrect", solution};
+                    problemOf(game, p).question = problem.question;
                     race.players[p].feedback = feedbacks[moment.feedback];
                     const std::string slip = moment.feedback == 0 ? "0" : "";
                     race.players[p].answerText = moment.typed ? problem.answer + slip : "";
@@ -78,24 +94,37 @@
                 drawProblemLines(game, race);
                 lockScreen();
                 presentPanel(game.mainPanel);
-                if (two) presentPanel(game.sidePanel);
+                if (seating.two) presentPanel(game.sidePanel);
                 unlockScreen();
-                const std::string what = std::string(problem.name) + (two ? "-two-" : "-one-") + moment.name;
+                const std::string what = std::string(problems[i].name) + "-" + seating.name + "-" + moments[m].name;
                 shot("answer-" + what);
                 const std::vector<std::uint32_t> screen(headlessScreen(), headlessScreen() + 1280 * 720);
                 for (int p = 0; p < playerCount(game); ++p) {
                     const int left = p == 0 ? 0 : 160;
-                    const int width = two ? 160 : 320;
-                    const std::string line = problem.question + race.players[p].answerText;
+                    const int width = seating.two ? 160 : 320;
+                    const std::string line = lineOf(race, p);
                     const std::string& feedback = race.players[p].feedback;
+                    const std::vector<Found> linePlaces = findText(screen, left, width, line);
+                    const std::vector<Found> feedbackPlaces = findText(screen, left, width, feedback);
+                    EXPECT_FALSE(linePlaces.empty()) << what << " player " << p + 1 << ": no whole line " << line;
+                    EXPECT_FALSE(feedbackPlaces.empty())
+                        << what << " player " << p + 1 << ": no whole feedback " << feedback;
                     // A solution equals a fully typed line: the two must stand in two places.
                     bool apart = false;
-                    for (const Found& q : findText(screen, left, width, line))
-                        for (const Found& f : findText(screen, left, width, feedback))
+                    for (const Found& q : linePlaces)
+                        for (const Found& f : feedbackPlaces)
                             apart = apart || q.y >= f.y + 8 || f.y >= q.y + 8 ||
                                     q.x >= f.x + 8 * static_cast<int>(feedback.size()) ||
                                     f.x >= q.x + 8 * static_cast<int>(line.size());
                     EXPECT_TRUE(apart) << what << " player " << p + 1 << ": " << line << " / " << feedback;
+                    if (seating.ahead != 0) {
+                        const std::string otherLine = lineOf(race, 1 - p);
+                        const std::string& otherFeedback = race.players[1 - p].feedback;
+                        EXPECT_TRUE(findText(screen, left, width, otherLine).empty())
+                            << what << " player " << p + 1 << " sees the other's line " << otherLine;
+                        EXPECT_TRUE(findText(screen, left, width, otherFeedback).empty())
+                            << what << " player " << p + 1 << " sees the other's feedback " << otherFeedback;
+                    }
                 }
             }
         }
